Several setup store tests look only at the names left in the slots. A replace, a delete or an interrupted save that moved a name without its settings, or gave it another setup's settings, would still pass, although the settings are what the user relies on. Have the saving, deleting and power-failure tests also confirm which settings each stored name carries. Also cover replacing the first, the last and the only setup, deleting from the middle, ESC when the entered name is already stored, and saving into the room that a delete makes in a full store.

The tests of the setup store mostly ask one question after an operation: which names stand in the slots, and in what order. `Names()` collects `NameInSlot(k)` for every counted slot, and several expectations compare that list with a literal one. A setup is more than its name, though. It is a block of settings, and the name is only the label by which the user finds it again.

The weakness shows in the delete test. It stores A, B and C, deletes setup 0 and expects the names B and C. Suppose the delete moved only the part of each slot that holds the name. The slots would then read B and C but hold the settings of A and B, and the expectation would still pass. The user would open B and measure with the wire data of A.

The power-failure test has the same hole, and there it matters more. For every number of completed writes it accepts the state when the names equal `before` or `after`. A mixed state, with the names of one and the settings of the other, satisfies that condition. Ruling out mixed states is the whole reason for cutting the save after each write, so the condition has to include the contents.

A means to tell the settings apart already exists. The replace test reads the word at `SlotOffset(3) + 20` and expects 5, and it reads the same word of slot 9 and expects 99. That word is the wire diameter, and `StoreSetups` gives the setups diameters numbered from 1. So the diameter identifies whose settings a slot holds, independently of the name. I only need to read it for every counted slot, in the same way as the names are read.

I therefore add `Diameters()` to the fixture, next to `Names()`. An alternative is to compare every word of the slots with a snapshot. That suits operations that must change nothing, but it fits badly once setups move, because each expectation would have to compute offsets by hand. A freshly saved setup also carries its setup time, which the replace test compares with the clock, so a literal image of it would be awkward. A list of small numbers beside a list of names reads at a glance, and a failure prints both lists.

In the existing replace test, ten setups S0 to S9 have the diameters 1 to 10, and S3 is saved again with 99. The present lines look at slots 3 and 9 only. If slot 5 held the settings of the wrong setup, neither check would notice. With the new expectation the list must be 1, 2, 3, 5, 6, 7, 8, 9, 10, 99. That contains both old checks, 5 at slot 3 and 99 at slot 9, and adds the other eight slots, so no check is lost.

S3 lies in the middle, so the boundary positions of a replace deserve their own cases. Replacing A in A, B, C must give B, C, A with 2, 3, 99. Saving A once more with 55 then replaces the last setup, so the order stays and only the last diameter changes: 2, 3, 55. With a single stored setup there is no neighbour to move, and the result must be one setup with the diameter 99. An off-by-one in the number of slots moved would most likely show in these cases.

For deleting, I add the diameters to the existing test: 1, 2, 3 after the two refused calls, and 2, 3 after setup 0 is gone. The refused indices 3 and -1 are checked today only by their answer, so this also confirms that a refusal leaves the settings in place. A new case deletes from the middle. A, B, C, D without setup 1 must leave A, C, D with 1, 3, 4, and deleting index 2, now the last, must leave A and C with 1, 3.

The full store has an interesting edge too. The present test shows that a setup beyond the 44 is refused, but not that a delete makes the store usable again. The new case fills the store, deletes setup 0 and expects the diameters 2 to 44. It then saves T with 99 and expects it in slot 43, the last one. A delete that moved one slot too few, or a fullness check that was off by one, would fail here. The store promises up to `SetupSlotCount` setups, so with 43 stored one more save has to be accepted.

ESC in the name entry is tested with an empty store, where nothing could be damaged. The case worth adding is ESC while the entered name already belongs to a stored setup, because that is where a hasty implementation might remove the old one first. With X and Y stored and 99 in the working set, the names and the diameters 1, 2 must survive, and the question "Replace?" must not appear. The case-sensitivity test also gets a diameter of 99 before it saves A2Y, so that the expected list 1, 99 proves that a2y kept its own settings.

In the power-failure loop I set the diameter to 99 before every trial, not just once. An interrupted save may leave the working set in memory different from what it was, so each trial should start from known values, just as the name is already set afresh each time. The existing condition on the names stays. After it, the diameters must be 1, 2, 3, 4 when the names are the old ones, and 1, 3, 4, 99 otherwise. For example, the names S0, S2, S3, S1 with the diameters 1, 2, 3, 4 pass today and fail with the new check.

I am relying on one thing about the store itself: that a replace switches from the old setups to the new ones in a single write. The names check already demands this, since S2, S3 and S1 must change places without any state in between. The new setup's settings are probably complete before that write, because it would otherwise take a further write to fill them in. The diameter 99 in the last slot pins exactly that.

All the diameters I save through the dialog are 99 or 55. The value 99 already passes through a save unchanged in the replace test, and 55 is below it and above the default of 40, so I expect no range check to alter either. I leave the confirmed variants of delete and clear alone, since they concern the question put to the user and not the settings in the slots. Nothing outside the tests has to change, as the expectations only spell out what the store already promises.

@@ -37,6 +37,13 @@
     for (int32_t k = 0; k < GetSetupCount(); ++k) names.push_back(NameInSlot(k));
     return names;
   }
+  // The WIRE DIAMETER word of each setup. StoreSetups numbers them from 1, so they tell whose
+  // settings a slot holds, whatever name stands in it.
+  static std::vector<int> Diameters() {
+    std::vector<int> diameters;
+    for (int32_t k = 0; k < GetSetupCount(); ++k) diameters.push_back(Word(SlotOffset(k) + 20));
+    return diameters;
+  }
   // SAVE SETUP with these keys: the name entry, then the answer to the replace question.
   void Save(std::initializer_list<const char*> keys) {
     PressKeys(keys, 300);
@@ -55,6 +62,21 @@
   EXPECT_EQ(GetSetupCount(), 44);
 }
 
+TEST_F(SetupStoreTest, DeletingFromAFullStoreMakesRoomForAnotherSetup) {
+  for (int i = 0; i < 44; ++i) StoreSetups({"S"});
+  ASSERT_TRUE(DeleteSetup(0, false));
+  std::vector<int> diameters;
+  for (int d = 2; d <= 44; ++d) diameters.push_back(d);
+  EXPECT_EQ(Diameters(), diameters);
+  SetParameter(kParamWireDiameter, 99);
+  SetText(kParamSetupName, "T");
+  Save({"ENTER"});
+  diameters.push_back(99);
+  EXPECT_EQ(GetSetupCount(), 44);
+  EXPECT_EQ(NameInSlot(43), "T");
+  EXPECT_EQ(Diameters(), diameters);
+}
+
 TEST_F(SetupStoreTest, SavingUnderAnExistingNameReplacesItAtTheEnd) {
   StoreSetups({"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"});
   SetParameter(kParamWireDiameter, 99);
@@ -63,10 +85,33 @@
   EXPECT_EQ(GetSetupCount(), 10);
   EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S2", "S4", "S5", "S6", "S7", "S8",
                                                "S9", "S3"}));
-  // Setup 4 moved into slot 3 whole: its diameter came with it.
-  EXPECT_EQ(Word(SlotOffset(3) + 20), 5);
-  EXPECT_EQ(Word(SlotOffset(9) + 20), 99);
+  // Setups 4 to 9 moved down whole: their diameters came with them.
+  EXPECT_EQ(Diameters(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 99}));
   EXPECT_EQ(GetParameter(kParamSetupTime), GetClockSeconds());
+}
+
+TEST_F(SetupStoreTest, ReplacingTheFirstOrTheLastSetupKeepsTheOthersWhole) {
+  StoreSetups({"A", "B", "C"});
+  SetParameter(kParamWireDiameter, 99);
+  SetText(kParamSetupName, "A");
+  Save({"ENTER", "F3"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{2, 3, 99}));
+  // A is the last one now: the order stays.
+  SetParameter(kParamWireDiameter, 55);
+  SetText(kParamSetupName, "A");
+  Save({"ENTER", "F3"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{2, 3, 55}));
+}
+
+TEST_F(SetupStoreTest, ReplacingTheOnlySetupLeavesOneWithTheNewSettings) {
+  StoreSetups({"A"});
+  SetParameter(kParamWireDiameter, 99);
+  SetText(kParamSetupName, "A");
+  Save({"ENTER", "F3"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{99}));
 }
 
 TEST_F(SetupStoreTest, AnsweringNoChangesNoSetupAndKeepsTheWorkingSet) {
@@ -84,9 +129,11 @@
 TEST_F(SetupStoreTest, NamesDifferingInCaseAreDifferentSetups) {
   // "a2y" cannot be typed on the upper-case keys; it is stored directly.
   StoreSetups({"a2y"});
+  SetParameter(kParamWireDiameter, 99);
   SetText(kParamSetupName, "A2Y");
   Save({"ENTER"});
   EXPECT_EQ(Names(), (std::vector<std::string>{"a2y", "A2Y"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{1, 99}));
   EXPECT_EQ(trace_.Format().find("Replace?"), std::string::npos);
 }
 
@@ -96,12 +143,34 @@
   EXPECT_EQ(GetSetupCount(), 0);
 }
 
+TEST_F(SetupStoreTest, EscWithAStoredNameLeavesThatSetupAsItWas) {
+  StoreSetups({"X", "Y"});
+  SetParameter(kParamWireDiameter, 99);
+  SetText(kParamSetupName, "X");
+  Save({"ESC"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(trace_.Format().find("Replace?"), std::string::npos);
+}
+
+TEST_F(SetupStoreTest, DeletingFromTheMiddleKeepsTheOthersWholeAndInOrder) {
+  StoreSetups({"A", "B", "C", "D"});
+  ASSERT_TRUE(DeleteSetup(1, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{1, 3, 4}));
+  ASSERT_TRUE(DeleteSetup(2, false));  // the last one
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(SetupStoreTest, DeletingMovesTheLaterSetupsDown) {
   StoreSetups({"A", "B", "C"});
   EXPECT_FALSE(DeleteSetup(3, false));
   EXPECT_FALSE(DeleteSetup(-1, false));
+  EXPECT_EQ(Diameters(), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(DeleteSetup(0, false));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Diameters(), (std::vector<int>{2, 3}));
   ASSERT_TRUE(DeleteSetup(1, false));
   ASSERT_TRUE(DeleteSetup(0, false));  // the only one: no words move
   EXPECT_EQ(GetSetupCount(), 0);
@@ -125,19 +194,27 @@
   const auto words = Snapshot();
   const std::vector<std::string> before = {"S0", "S1", "S2", "S3"};
   const std::vector<std::string> after = {"S0", "S2", "S3", "S1"};
+  const std::vector<int> diametersBefore = {1, 2, 3, 4};
+  const std::vector<int> diametersAfter = {1, 3, 4, 99};
+  SetParameter(kParamWireDiameter, 99);
   SetNvWriteLimit(-1);
   SetText(kParamSetupName, "S1");
   Save({"ENTER", "F3"});
   const int32_t writes = NvWriteCount();
   ASSERT_EQ(Names(), after);
+  ASSERT_EQ(Diameters(), diametersAfter);
   for (int32_t n = 0; n <= writes; ++n) {
     PutBack(words);
+    SetParameter(kParamWireDiameter, 99);
     SetText(kParamSetupName, "S1");
     SetNvWriteLimit(n);
     Save({"ENTER", "F3"});
     SetNvWriteLimit(-1);
     const auto names = Names();
     EXPECT_TRUE(names == before || names == after) << "after write " << n << " of " << writes;
+    // The settings are those of the same state as the names, not a mixture.
+    EXPECT_EQ(Diameters(), names == before ? diametersBefore : diametersAfter)
+        << "after write " << n << " of " << writes;
   }
 }
 
